plain_window hides a bad TEXTS file. If the file cannot be read, or has misspelt keys, malformed lines or broken UTF-8, the window still appears, with texts missing or wrong, and a benchmark then measures the wrong floor.

Such a file should stop the program before any window is shown, with the reason on stderr and exit status 1. So should a file without any texts or with a second title or target. More than one argument should give the usage and status 2. Blank lines stay allowed, and a leading byte order mark or CR LF line ends should do no harm.

The TEXTS argument exists so that plain_window can stand in for a start with a project loaded. The measurement is only worth something if the texts really reach the window. At present ReadTexts returns a Texts in every case, and its caller has no means of telling a complete one from an empty one.

The worst case is the simplest. When file.open fails, the function returns the default Texts, and main goes on to build and show the window. A mistyped path therefore gives exactly the texts of a run without an argument. The start looks like a success, but the number it yields belongs to the other scenario.

The loop has the same habit on a smaller scale. A line without a tab is skipped by the continue, and a line whose key matches none of the five comparisons falls through without effect. With the line "titel", a tab and "A", tab is 5 and key is "titel", so the text is decoded and thrown away. The title label stays empty and nobody is told.

Two quite ordinary properties of text files also cause harm. If the file starts with a UTF-8 byte order mark, those three bytes become part of the first key, which then matches nothing. If the lines end with CR LF, the split on '\n' leaves a '\r' at the end of each text. Take a file with a byte order mark, then "title", tab, "A", CR LF, then "tab", tab, "B", CR LF. Today it gives no title at all and one tab named "B\r".

I want to treat these two groups differently. A byte order mark and CR LF say nothing about the texts and can be removed without guessing, so I accept them. For the example file, the new code removes the mark, chops the '\r' from both lines, and ends with the title "A" and the tab "B". The empty piece after the last '\n' counts as a blank line and is skipped, as blank lines in general still are.

Everything else that does not fit the format becomes an error. A warning that lets the window appear would be the gentler choice, but a script that starts the program and samples its memory will probably not look at stderr. If the program ends before it shows a window, there is nothing to measure by mistake. The "titel" line, as line 1 of a file called texts.txt, then gives "plain_window: texts.txt: line 1: unknown key" and exit status 1.

ReadTexts therefore returns a bool and fills a Texts through a pointer. I considered std::optional, which would read well, but it asks for a language level that I would first have to confirm for this build. The function is in the unnamed namespace, so its signature is free to change, and main is where its result is used. Fail prints the reason and returns false, which keeps each error path to a single return statement.

Checking the encoding needs some care. QString::fromUtf8 does not report malformed input; it substitutes replacement characters. Searching the result for the replacement character would also reject a file that legitimately contains one. I instead encode the decoded line again and compare it with the original bytes, because malformed bytes do not survive that round trip. The check comes before the search for a tab, so that a file in another encoding is more likely to get the message that names the real cause.

I decode the whole line and not only the part after the tab. The byte order mark has already been removed from the content by then, so it cannot disturb the comparison on the first line. The key is still taken from the raw bytes, and the comparisons with "title", "tab" and the others work as they do now.

The keys title and target differ from the other three, because each fills a single QString while tab, flag and doc append to lists. Today a second title silently replaces the first. Probably that means two projects' texts ended up in one file, and then the lists are mixed as well, so I report it. The two bool members in Texts are needed because a project may well have an empty title: testing the string for emptiness would let a second title through after an empty first one.

An empty file deserves its own check. It opens and reads without an error and has no bad line, yet it again produces the window without a project. That is what a failed generating step with a redirected output would leave behind. I ask only that at least one text line was accepted. I do not require a title or a tab, since a project without one of them may be legitimate, and the format comment does not say otherwise.

In main, the count of arguments is tested after QApplication has been constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so a test before that point would reject them. What remains above two is a real surplus, for instance an unquoted path with a space in it, whose second half is ignored today. That case prints the usage and returns 2, so a script can tell a wrong call from a wrong file. Both checks run before the first QMainWindow is created.

This program is meant as a floor for memory and start-up time, so I keep the additional work small. The only new header is cstdio, the messages are built only on failure, and the good path adds one re-encoding per line. Without an argument, ReadTexts is not called at all, and that start gains just one integer comparison and the two flags in Texts. The header comment has to state the rules too, since it is the only description of the format next to the code.

A test should run the program on small files and pin down the exit status and the line number in the message: a missing file, an empty file, an unknown key, a line without a tab, a stray 0xFF byte, and a second title after an empty first one. The line number must count blank lines, so a bad line after one blank line has to be reported as line 2. For the good path, the file with the byte order mark and CR LF should give the same title and tab as its plain counterpart. What still has to be checked is whether whatever writes the TEXTS files emits any key beyond the five, because such a file would now be refused.

@@ -7,7 +7,12 @@
 // TEXTS is a UTF-8 file of lines "KEY<tab>TEXT" with the texts a loaded
 // project puts into the window (KEY title, tab, flag, doc or target), for the
 // start with a project; the page's document and flag names are those of the
-// first page.
+// first page. KEY title and KEY target come at most once. Blank lines, CR LF
+// line ends and a leading byte order mark are allowed.
+// A start with the wrong texts must not pass for a measurement: if TEXTS cannot
+// be read, holds no texts or has a line not of this form, the program says so on
+// stderr and exits with status 1 before it shows a window. With more than one
+// argument it prints its usage and exits with status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -24,6 +29,8 @@
 #include <QStringList>
 #include <QTabBar>
 
+#include <cstdio>
+
 #include "platform/ui_font.h"
 
 #include "app/mainicon.xpm"
@@ -36,24 +43,71 @@
   QStringList flags;
   QStringList doc;
   QString target;
+  // Whether the file has given the title and the target; either may be empty.
+  bool hasTitle = false;
+  bool hasTarget = false;
 };
 
-Texts ReadTexts(const char* path) {
-  Texts texts;
+// Says on stderr what is wrong with the TEXTS file at `path`. Returns false.
+bool Fail(const char* path, const QString& problem) {
+  std::fprintf(stderr, "plain_window: %s: %s\n", path, qPrintable(problem));
+  return false;
+}
+
+// Puts `text` where `key` says. Returns what is wrong, or nullptr.
+const char* AddText(const QByteArray& key, const QString& text, Texts* texts) {
+  if (key == "title") {
+    if (texts->hasTitle) return "a second title";
+    texts->title = text;
+    texts->hasTitle = true;
+  } else if (key == "target") {
+    if (texts->hasTarget) return "a second target";
+    texts->target = text;
+    texts->hasTarget = true;
+  } else if (key == "tab") {
+    texts->tabs << text;
+  } else if (key == "flag") {
+    texts->flags << text;
+  } else if (key == "doc") {
+    texts->doc << text;
+  } else {
+    return "unknown key";
+  }
+  return nullptr;
+}
+
+// Takes one line that is not blank. Returns what is wrong with it, or nullptr.
+const char* TakeLine(const QByteArray& raw, Texts* texts) {
+  const QString line = QString::fromUtf8(raw);
+  // Decoding replaces malformed bytes, so they do not survive the way back.
+  if (line.toUtf8() != raw) return "not valid UTF-8";
+  const qsizetype tab = raw.indexOf('\t');
+  if (tab < 0) return "no tab after the key";
+  return AddText(raw.left(tab), line.mid(line.indexOf(QLatin1Char('\t')) + 1), texts);
+}
+
+// Fills `texts` from the TEXTS file at `path`. Returns false, having said why,
+// if the file cannot be read, holds no texts or has a bad line.
+bool ReadTexts(const char* path, Texts* texts) {
   QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::ReadOnly)) return texts;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
-    const qsizetype tab = raw.indexOf('\t');
-    if (tab < 0) continue;
-    const QByteArray key = raw.left(tab);
-    const QString text = QString::fromUtf8(raw.mid(tab + 1));
-    if (key == "title") texts.title = text;
-    if (key == "tab") texts.tabs << text;
-    if (key == "flag") texts.flags << text;
-    if (key == "doc") texts.doc << text;
-    if (key == "target") texts.target = text;
+  if (!file.open(QIODevice::ReadOnly)) return Fail(path, file.errorString());
+  QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return Fail(path, file.errorString());
+  // The byte order mark would otherwise become part of the first key.
+  if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+  bool any = false;
+  int number = 0;
+  for (QByteArray raw : content.split('\n')) {
+    ++number;
+    if (raw.endsWith('\r')) raw.chop(1);
+    if (raw.isEmpty()) continue;
+    if (const char* problem = TakeLine(raw, texts)) {
+      return Fail(path, QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(problem)));
+    }
+    any = true;
   }
-  return texts;
+  if (!any) return Fail(path, QStringLiteral("no texts in the file"));
+  return true;
 }
 
 template <typename W>
@@ -154,7 +208,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Windows"));
-  const Texts texts = argc > 1 ? ReadTexts(argv[1]) : Texts();
+  // QApplication has taken its own options out of argv by now.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: plain_window [TEXTS]\n");
+    return 2;
+  }
+  Texts texts;
+  if (argc > 1 && !ReadTexts(argv[1], &texts)) return 1;
   QMainWindow window;
   MakeMainWindow(window, texts, QIcon(QPixmap(mainicon_xpm)));
   QMainWindow about;
